The chat listing tests never ask the catalog listing for more than its default single thread, and their directories are mostly tiny. `listCatalogFiles` takes a thread count and promises the same selection whatever it is, so a name lost, repeated or misordered between threads would go unnoticed. Please cover the catalog listing at several thread counts, over directories with enough session names to share out. Entry kinds, sidecar names, newest-first order with ties, cursor, cap, truncation, paths near the kernel's length limit and failed opens should all be checked. Existing checks must stay.

The starting point is the `catalog` helper in the `ChatDir` fixture. It passes the directory, the cursor, the inclusive flag and the cap to `listCatalogFiles`, and its comment says outright that the thread count is left to the default. That default is 1 in the declaration of `listCatalogFiles`. Whatever a test learns through this helper, it therefore learns about a listing that makes its status calls on one thread.

The interface promises more than that. Session names are stated on up to `threads` threads, links are dropped, and the result is newest first, filtered and capped. None of this is described as depending on the thread count. Splitting work between threads is exactly where a name can fall between two shares, be stated twice, or reach the final order from the wrong place, so the promise deserves its own checks.

Passing a larger thread count to the present tests is not enough. `MIN_NAMES_PER_LISTING_THREAD` is 256, and it is the least number of session names that one thread states. A directory with five files probably stays on one thread even if the caller asks for sixteen. The tests need directories of at least 512 session names before a second thread can have a full share, and 1024 before a fourth one can.

I want to reuse the existing expectations rather than write large copies of them. Dangling links with session names make this possible: their names pass the name check, so each needs a status call, and the catalog then drops them. Adding 1024 such links makes a small directory large enough for four threads while its expected catalog stays exactly the same. Ordinary extra files would not do, because they would appear in every expected list and take places under every cap.

The links do show up in the project listing, which keeps session names whatever their type. For that reason the padding is added only after the project checks of a test have run, and the padded part of each test looks at the catalog alone. The padding names start at session number 0x100000, far above any number that the tests use for real entries, so no link can collide with a file.

The padding helper takes a directory descriptor and calls `symlinkat`, instead of building a path from `dir_`. The listing already hands on the descriptor of the directory it listed, so a test can pass `listing.dir.get()`. This matters most for the test with a directory close to `PATH_MAX`: a joined path to an entry there is too long for the kernel, whereas a call relative to the descriptor works. It also puts the descriptor to the use that it is handed on for.

The thread counts are 1, 2, 3, 4 and 16. The count of 1 over the padded directory separates a fault of the padding from a fault of the threading. The count of 3 does not divide 1024 evenly, and 16 asks for more threads than any directory here can fill with 256 names each. I leave out 0, because the declaration does not say what it means and a test should not settle that by accident.

In the cursor and cap test the loop over the cases becomes a lambda that takes a thread count. It runs once over the plain directory, as today, and then once per thread count over the padded one. The case with cursor 0.0, not inclusive and without a cap shows the idea: today it expects an empty list and `truncated` false from a single-threaded listing, and it will expect the same from 16 threads after 1024 links have been stated and dropped. Links must not count as files that were cut, so the `truncated` expectations stay unchanged too.

Padded directories have one weakness. The order in which a directory is read depends on the file system, so the few real entries may sit together in one thread's share. A separate test therefore mixes its entries through 1101 session names, which is four full shares and 77 more. Number 3 is a link and is expected to be absent, number 5 is a directory and is expected to be present, and most of the others are files.

The expected order in that test has to come from the test itself. Comparing two thread counts with each other would miss a fault that both share. I record each kept name with its time, then sort by time descending and by name ascending. Times are multiples of 500 ms with at most 50 distinct values, so there are many ties, and a merge that forgets the name order fails. A cursor of 12000 ms with a cap of 100 is checked against the same list, so that selection over shared work is pinned down as well.

Another test grows one directory through sizes on either side of one share and two shares, and on to three shares and one more. All its files have the time 1000 ms, so the expected list is simply the names in order. For example, at 513 names and two threads it expects the 513 names from `chatFileName(0)` to `chatFileName(512)`, each once. The present lines around the helper have no way to ask for that second thread, so an off-by-one at the split would go unseen today.

The failed opens need little. A missing directory and a regular file in place of a directory are decided before any name is read, so the verdict and errno should not vary with the thread count. I run the catalog part of that check at each count and also expect no files. The project listing takes no thread count, so its half stays as it is.

Some things I deliberately leave alone. A name that disappears before its status call depends on timing, and a test for it would be unreliable. I also do not try to prove how many threads really start, because the interface only says "up to"; the tests pin the outcome. Each padding call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a directory that was not padded would pass quietly without exercising anything.

The cost is acceptable: the largest directories hold well under two thousand entries, all of them empty files, directories or links, and the listing only reads names and status. The helper's new parameter comes last and defaults to 1, so calls such as `catalog()` keep their meaning. Its comment about the default would become false, so it has to go. Whole listings are compared as pairs of name and time, which means that a time attached to the wrong name is caught as well as a wrong order.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.h"
@@ -28,10 +29,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::uint64_t ALL = std::numeric_limits<std::uint64_t>::max();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The thread counts the catalog is listed with. The last one asks for more threads than any
+// directory here has names for.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 3, 4, 16};
+// Links enough to give four listing threads their least number of names each.
+constexpr std::size_t PADDING_LINKS = 4 * MIN_NAMES_PER_LISTING_THREAD;
+// The session number of the first such link, far above those of the entries under test.
+constexpr std::size_t FIRST_PADDING_LINK = 0x100000;
 
 // Each test gets its own fresh temporary directory, and the helpers below create entries in it by
 // bare name.
@@ -75,10 +85,20 @@
         ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0) << std::strerror(errno);
     }
 
+    // Adds dangling links with session names to the directory open at dirFd. The catalog has to
+    // state each of them before it drops it, so they give several threads work and leave the
+    // expected catalog as it was. The project listing does keep them.
+    static void padWithLinks(int dirFd) {
+        for (std::size_t i = 0; i < PADDING_LINKS; ++i) {
+            const std::string name = chatFileName(FIRST_PADDING_LINK + i);
+            ASSERT_EQ(::symlinkat("nowhere", dirFd, name.c_str()), 0)
+                << name << ": " << std::strerror(errno);
+        }
+    }
+
     CatalogListing catalog(std::optional<double> cursor = std::nullopt, bool inclusive = false,
-                           std::uint64_t maxFiles = ALL) const {
-        // The three-argument call leaves the thread count to the listing's own default.
-        return listCatalogFiles(dir_, cursor, inclusive, maxFiles);
+                           std::uint64_t maxFiles = ALL, unsigned threads = 1) const {
+        return listCatalogFiles(dir_, cursor, inclusive, maxFiles, threads);
     }
 
     testing::TempDir tmp_;
@@ -92,6 +112,13 @@
     std::vector<std::string> names;
     for (const ChatFile& file : listing.files) names.push_back(file.name);
     return names;
+}
+
+// Names with their times, where a time given to the wrong name must show as well.
+std::vector<std::pair<std::string, double>> entriesOf(const CatalogListing& listing) {
+    std::vector<std::pair<std::string, double>> entries;
+    for (const ChatFile& file : listing.files) entries.emplace_back(file.name, file.mtimeMs);
+    return entries;
 }
 
 // A 32-digit stem and a 36-byte stem grouped 8-4-4-4-12 by hyphens, the two lengths the name check
@@ -235,6 +262,18 @@
     std::vector<std::string> expected = {name32, name36, upper, link, dangling, directory, pipe};
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(projects.names, ElementsAreArray(expected));
+
+    // With names enough for several threads, the same entries are kept and left out.
+    ASSERT_NO_FATAL_FAILURE(padWithLinks(listing.dir.get()));
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CatalogListing padded = catalog(std::nullopt, false, ALL, threads);
+        EXPECT_EQ(padded.result, ListingResult::Listed);
+        EXPECT_EQ(entriesOf(padded), entriesOf(listing));
+        EXPECT_THAT(padded.sidecarNames, UnorderedElementsAreArray(listing.sidecarNames.begin(),
+                                                                   listing.sidecarNames.end()));
+        EXPECT_FALSE(padded.truncated);
+    }
 }
 
 TEST_F(ChatDir, EmptyOrNoMatch) {
@@ -248,6 +287,16 @@
     EXPECT_THAT(listing.files, IsEmpty());
     EXPECT_FALSE(listing.truncated);
     EXPECT_THAT(listProjectFiles(dir_, ALL).names, IsEmpty());
+
+    // Links alone leave nothing to list and nothing to cut, however many threads state them.
+    ASSERT_NO_FATAL_FAILURE(padWithLinks(listing.dir.get()));
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CatalogListing linksOnly = catalog(std::nullopt, false, 0, threads);
+        EXPECT_EQ(linksOnly.result, ListingResult::Listed);
+        EXPECT_THAT(linksOnly.files, IsEmpty());
+        EXPECT_FALSE(linksOnly.truncated);
+    }
 }
 
 TEST_F(ChatDir, NewestFirstNamesBreakTies) {
@@ -327,15 +376,26 @@
         {-INF, true, ALL, {}, false},
         {0.0, false, ALL, {}, false},
     };
-    for (const Case& c : cases) {
-        const CatalogListing listing = catalog(c.cursor, c.inclusive, c.maxFiles);
-        std::vector<std::string> expected;
-        for (unsigned n : c.sessions) expected.push_back(chatFileName(n));
-        EXPECT_THAT(namesOf(listing), ElementsAreArray(expected))
-            << "cursor " << c.cursor.value_or(-1) << (c.inclusive ? " inclusive" : "") << " max "
-            << c.maxFiles;
-        EXPECT_EQ(listing.truncated, c.truncated)
-            << "cursor " << c.cursor.value_or(-1) << " max " << c.maxFiles;
+    const auto checkCases = [&](unsigned threads) {
+        for (const Case& c : cases) {
+            const CatalogListing listing = catalog(c.cursor, c.inclusive, c.maxFiles, threads);
+            std::vector<std::string> expected;
+            for (unsigned n : c.sessions) expected.push_back(chatFileName(n));
+            EXPECT_THAT(namesOf(listing), ElementsAreArray(expected))
+                << "cursor " << c.cursor.value_or(-1) << (c.inclusive ? " inclusive" : "")
+                << " max " << c.maxFiles;
+            EXPECT_EQ(listing.truncated, c.truncated)
+                << "cursor " << c.cursor.value_or(-1) << " max " << c.maxFiles;
+        }
+    };
+    checkCases(1);
+
+    // The links are dropped whatever the cursor, and take no place under the cap, so every case
+    // holds unchanged beside them.
+    ASSERT_NO_FATAL_FAILURE(padWithLinks(catalog().dir.get()));
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, padded with links");
+        checkCases(threads);
     }
 }
 
@@ -359,6 +419,19 @@
     EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
     EXPECT_THAT(listProjectFiles(dir_, 37).names,
                 ElementsAreArray(byName.begin(), byName.begin() + 37));
+
+    // The same heads when several threads share the status calls. A cap of 400 is met exactly by
+    // the files, and the links beside them must not count as cut.
+    ASSERT_NO_FATAL_FAILURE(padWithLinks(catalog().dir.get()));
+    for (const unsigned threads : THREAD_COUNTS) {
+        for (const std::uint64_t cap : {0U, 1U, 37U, 399U, 400U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, cap " + std::to_string(cap));
+            const CatalogListing listing = catalog(std::nullopt, false, cap, threads);
+            EXPECT_THAT(namesOf(listing),
+                        ElementsAreArray(full.begin(), full.begin() + static_cast<long>(cap)));
+            EXPECT_EQ(listing.truncated, cap < full.size());
+        }
+    }
 }
 
 // Project names in byte order where their first bytes agree, in either case and
@@ -401,6 +474,88 @@
     EXPECT_EQ(namesOf(listCatalogFiles(dir_ + "/", std::nullopt, false, ALL)), namesOf(catalog()));
 }
 
+// Files, directories and links mixed through one large directory, compared with an order worked
+// out here rather than with another listing, which could share a fault.
+TEST_F(ChatDir, EveryThreadCountGivesTheWholeOrder) {
+    // Four threads' least share and some more, so that the names do not divide evenly.
+    constexpr std::size_t total = 4 * MIN_NAMES_PER_LISTING_THREAD + 77;
+    std::mt19937 random(23);
+    std::vector<std::pair<std::string, double>> expected;
+    std::vector<std::string> sidecars;
+    for (std::size_t n = 0; n < total; ++n) {
+        const std::string name = chatFileName(n);
+        if (n % 7 == 3) {
+            // A link to the entry before it, which is never a link itself.
+            symlink(chatFileName(n - 1), name);
+            continue;
+        }
+        // At most 50 distinct times, so that many entries are ordered by their names only.
+        const std::int64_t ms = 500 * static_cast<std::int64_t>(random() % 50);
+        if (n % 11 == 5) {
+            subdir(name);
+            setTime(name, ms / 1000, (ms % 1000) * 1000000);
+        } else {
+            fileAtMs(name, ms);
+        }
+        expected.emplace_back(name, static_cast<double>(ms));
+        if (n % 5 == 0) {
+            sidecars.push_back(name.substr(0, 36) + ".title.json");
+            file(sidecars.back());
+        }
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    // What a cursor of 12000 ms lets through, and the part of it that a cap of 100 keeps.
+    const auto older = std::find_if(expected.begin(), expected.end(),
+                                    [](const auto& entry) { return entry.second < 12000.0; });
+    ASSERT_GT(expected.end() - older, 100);
+    const std::vector<std::pair<std::string, double>> olderHead(older, older + 100);
+
+    struct stat directory;
+    ASSERT_EQ(::stat(dir_.c_str(), &directory), 0) << std::strerror(errno);
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CatalogListing listing = catalog(std::nullopt, false, ALL, threads);
+        EXPECT_EQ(listing.result, ListingResult::Listed);
+        EXPECT_EQ(entriesOf(listing), expected);
+        EXPECT_THAT(listing.sidecarNames, UnorderedElementsAreArray(sidecars));
+        EXPECT_FALSE(listing.truncated);
+        // The descriptor handed on is still open once the threads are done, on the directory
+        // that was listed.
+        struct stat handedOn;
+        ASSERT_EQ(::fstat(listing.dir.get(), &handedOn), 0) << std::strerror(errno);
+        EXPECT_EQ(handedOn.st_dev, directory.st_dev);
+        EXPECT_EQ(handedOn.st_ino, directory.st_ino);
+
+        const CatalogListing cut = catalog(12000.0, false, 100, threads);
+        EXPECT_EQ(entriesOf(cut), olderHead);
+        EXPECT_TRUE(cut.truncated);
+    }
+}
+
+// Directory sizes on both sides of the points where another thread can get its least share: no
+// name is lost or listed twice where the shares meet.
+TEST_F(ChatDir, NoNameIsLostWhereTheSharesMeet) {
+    constexpr std::size_t share = MIN_NAMES_PER_LISTING_THREAD;
+    const std::size_t counts[] = {1,         share - 1,     share,     share + 1,    2 * share - 1,
+                                  2 * share, 2 * share + 1, 3 * share, 3 * share + 1};
+    std::vector<std::string> expected;
+    for (const std::size_t count : counts) {
+        // The directory grows from one count to the next. All times are equal, so the order is
+        // that of the names, which rise with the session number.
+        while (expected.size() < count) {
+            expected.push_back(chatFileName(expected.size()));
+            fileAtMs(expected.back(), 1000);
+        }
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(count) + " names, " + std::to_string(threads) +
+                         " threads");
+            EXPECT_EQ(namesOf(catalog(std::nullopt, false, ALL, threads)), expected);
+        }
+    }
+}
+
 // An entry is stated relative to the listed directory's descriptor, as the workers
 // open it: a directory that can be opened gives its entries even where the
 // directory joined with a name is too long a path for the kernel.
@@ -430,6 +585,16 @@
     EXPECT_THAT(namesOf(listing), ElementsAre(chatFileName(1)));
     EXPECT_FALSE(listing.truncated);
     EXPECT_THAT(listProjectFiles(deep, ALL).names, ElementsAre(chatFileName(1)));
+
+    // Every listing thread must state its names through the descriptor too.
+    ASSERT_NO_FATAL_FAILURE(padWithLinks(listing.dir.get()));
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const CatalogListing padded = listCatalogFiles(deep, std::nullopt, false, ALL, threads);
+        EXPECT_EQ(padded.result, ListingResult::Listed);
+        EXPECT_THAT(namesOf(padded), ElementsAre(chatFileName(1)));
+        EXPECT_FALSE(padded.truncated);
+    }
 }
 
 TEST_F(ChatDir, OpenVerdicts) {
@@ -450,9 +615,15 @@
         {path("plain/deeper"), ListingResult::OpenFailed, ENOTDIR},
     };
     for (const Case& c : cases) {
-        const CatalogListing listing = listCatalogFiles(c.dir, std::nullopt, false, ALL);
-        EXPECT_EQ(listing.result, c.result) << c.dir;
-        EXPECT_EQ(listing.error, c.error) << c.dir;
+        // The open comes before any name is shared out, so the thread count changes no verdict.
+        for (const unsigned threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const CatalogListing listing =
+                listCatalogFiles(c.dir, std::nullopt, false, ALL, threads);
+            EXPECT_EQ(listing.result, c.result) << c.dir;
+            EXPECT_EQ(listing.error, c.error) << c.dir;
+            EXPECT_THAT(listing.files, IsEmpty()) << c.dir;
+        }
         // The project listing is expected to give the same verdict and errno as the catalog for
         // each path.
         const ProjectListing projects = listProjectFiles(c.dir, ALL);
